The device-status tests in the settings pages suite need to be stricter. Each of them posts a single status field at a time, so a mix-up between fields that arrive together would go unnoticed. When the IP address write in the command-enabling test is refused, the test carries on with the old address and reports misleading follow-up failures. A refused status write should stop the test and say which step was refused. Please also cover several inputs, outputs and the GSM signal changing in one post, and each signal level from 0 to 31 reported both as a level and in dBm.

Three tests write to mdDeviceStatus, and each one spells out the same sequence: Edit, assign, Post, with an ASSERT_TRUE around every step. In ConnectionDecidesTheCommands the sequence sits inside the l_SetIp lambda, while the input/output test and the signal test repeat it in their loops. The repetition alone would be tolerable. The lambda, however, behaves differently from the loops when something goes wrong, and that difference is a real weakness.

A fatal gtest assertion is a return from the enclosing function. Inside l_SetIp the enclosing function is the lambda, as its own comment admits. If IRIP refuses "10.0.0.7", the failure is recorded, the lambda returns, and the test goes on to write CAN_WRITE_DEVICE_SETTINGS and call SetOfflineMode(false) with the address still empty. The next checks on the command buttons then probably fail too, and the reader has to work out which failure is the cause.

There is a second effect. When the assignment or the Post is refused, the lambda leaves without cancelling, so the row probably stays in edit state for the rest of the test. Whatever follows then works on a half-written record. The loops at least end their test at that point, but their message only repeats the source expression and does not say what the table objected to.

I want one function that performs the whole change and reports its outcome as a value. testing::AssertionResult suits this, because ASSERT_TRUE accepts it directly and prints its message. The caller then owns the fatal assertion, so the return happens in the test body. Checking HasFatalFailure after each l_SetIp call would also stop the test, but it is easy to forget and would leave the repeated sequence in place.

The function, PostRow, takes the table and a callable that assigns the fields and returns whether they were accepted. I considered passing a list of field names and texts instead. The present tests use two ways of assigning, though: SetAsString for IRIP and the input/output fields, and the data module's SetFieldValue for GSM_RF. The latter stores a received text and may apply its own conversion, so forcing one way on all the fields could change what the existing checks exercise. A callable leaves each assignment as it is.

On a refusal PostRow notes whether Edit, an assignment or Post said no, reads LastError, and then calls Cancel. The order matters, since Cancel may well touch the stored error. The message carries the table's name, the refused step and the error number. I cast the error to int so that streaming it does not depend on how the enumeration is declared. When Edit itself is refused there is nothing to cancel, and I expect Cancel to be harmless in that state.

With that in place l_SetIp shrinks to one return statement, and its two calls get an ASSERT_TRUE. For the input "10.0.0.7" with a refusing field, the present code logs a failure in the lambda and keeps going. The new code stops at the call with a message of the form "mdDeviceStatus refused an assignment, error" followed by the number. When nothing is refused, the same value is posted and the same buttons are checked afterwards.

The other gap is in what the tests post. The input/output loop assigns one l_Field per post, and the signal loop assigns only GSM_RF. A status row has many fields, and several of them can change in one post. If the page coloured one editor from another field's text, or let the signal value disturb the inputs, a loop that changes a single field and looks at that same field could miss it.

So I add a test that assigns IN1, IN4, OUT1, OUT2 and GSM_RF in a single post and then checks all of them. It uses three reports with different mixes of active and inactive fields. The first has IN1 and OUT2 active with a signal of -81, and it expects those two editors in ActiveColour, the other two in InactiveColour, the bar at 16 and the text "-81 dBm". Between the first and second report every input and output flips, so a colour left over from the previous post fails.

The second report carries 99, the value for an unknown signal, and expects the bar at -1 with an empty text, just as the entry for 99 in l_Cases does. The third report goes back to a measured 17 and expects 17 with "-79 dBm". In l_Cases the entry for 99 is the last one, so nothing there checks that the bar recovers after an unknown signal. Here the recovery is pinned.

The signal bar has a rule that deserves more than samples. TStatusPage documents the quality as 0 to 31 in steps of 2 dB from -113 dBm, reported either as that level or as a negative dBm value. l_Cases is a hand-picked list that ends with 17, 31 and 99. A fault at a single level outside the list, say an off-by-one at level 5, would pass today.

The new sweep walks from SignalFloor to SignalCeiling and posts each level in both forms. For level 5 the dBm value is -113 + 2 * 5, which is -103. Reporting "5" and reporting "-103" must both put the bar at 5 and show "-103 dBm". At the ends, 0 pairs with -113 and 31 pairs with -51. Every dBm value in the sweep lies exactly on a step, so no expectation depends on how an odd value in between is rounded, which nothing documents.

In the same loop I check the static functions SignalLevel and SignalDbm for the same numbers. When the bar is wrong, these checks separate an arithmetic fault from a drawing fault. I compute the expected dBm from SignalFloorDbm and SignalStepDb, while the fixed texts in l_Cases remain the independent anchor: if someone changed the constants, the sweep would follow them but the literal "-79 dBm" for 17 would not.

I keep l_Cases and the existing colour checks unchanged, because they cover things that the new tests do not, such as an empty input text. The only difference in those loops is that the three assertions for a write become one. The local l_Table in the signal test loses its purpose and goes, while the input/output test still needs its own for FieldByName. Nothing here needs a new include, since the table, the page and the gtest types are already in use in this file.

@@ -22,6 +22,25 @@
 
 namespace {
 using TFields = TDeviceSettingsFields;
+
+// Changes the current row of _Table within one Edit/Post pair. _Set assigns the fields and returns
+// whether they took their values. The result names the step that was refused; the row is then taken
+// out of edit state, so that no half-written record stays behind. Use it inside ASSERT_TRUE.
+template <class TSet>
+testing::AssertionResult PostRow(TMemTable& _Table, TSet _Set) {
+  const char* l_Refused = nullptr;
+  if (!_Table.Edit())
+    l_Refused = "Edit";
+  else if (!_Set())
+    l_Refused = "an assignment";
+  else if (!_Table.Post())
+    l_Refused = "Post";
+  if (l_Refused == nullptr) return testing::AssertionSuccess();
+  const int l_Error = int(_Table.LastError());
+  _Table.Cancel();
+  return testing::AssertionFailure() << _Table.Name().toStdString() << " refused " << l_Refused << ", error "
+                                     << l_Error;
+}
 }
 
 // Lowering AUTHENTICATION_LEVEL from 2 to 1 and entering full access again must disable the
@@ -66,13 +85,10 @@
   StartPages();
   using TD = TDeviceSettingsPage;
   using TA = TAdminPage;
-  // Writes the IRIP field inside an Edit/Post pair. A failing ASSERT here only returns from the
-  // lambda, as gtest fatal assertions do in any void function.
+  // Writes the IRIP field. The outcome is returned, so the ASSERT_TRUE around each call ends the
+  // test itself and no button is judged by an address that was never stored.
   const auto l_SetIp = [this](const QString& _Ip) {
-    TMemTable& l_Status = m_DataModule->mdDeviceStatus;
-    ASSERT_TRUE(l_Status.Edit());
-    ASSERT_TRUE(m_DataModule->DeviceStatus.IRIP.SetAsString(_Ip));
-    ASSERT_TRUE(l_Status.Post());
+    return PostRow(m_DataModule->mdDeviceStatus, [&] { return m_DataModule->DeviceStatus.IRIP.SetAsString(_Ip); });
   };
 
   // USB chosen, no module: only what works on a module's data without a connection.
@@ -89,7 +105,7 @@
   EXPECT_TRUE(Admin().Button(TA::abDeleteAppIds)->isEnabled());
 
   // Connected to a module without an IP address: no test e-mail.
-  l_SetIp(QString());
+  ASSERT_TRUE(l_SetIp(QString()));
   // SetOfflineMode(false) re-evaluates the buttons with the empty IP, so everything
   // connection-based comes on except the test e-mail.
   m_Main->SetOfflineMode(false);
@@ -100,7 +116,7 @@
   EXPECT_TRUE(Admin().Button(TA::abRead)->isEnabled());
   EXPECT_TRUE(Admin().Button(TA::abWrite)->isEnabled());
 
-  l_SetIp(QStringLiteral("10.0.0.7"));
+  ASSERT_TRUE(l_SetIp(QStringLiteral("10.0.0.7")));
   // A non-empty IP together with CAN_WRITE_DEVICE_SETTINGS turns on test e-mail and write.
   // SetOfflineMode(false) is called again so the enabling runs with the new values.
   ASSERT_TRUE(m_Main->WriteSetting(&TSettingsFields::CAN_WRITE_DEVICE_SETTINGS, true));
@@ -201,9 +217,7 @@
     QLineEdit* l_Editor = l_Status->FieldEditor(l_Field);
     ASSERT_NE(l_Editor, nullptr);
     for (const QString& l_Text : {l_Active, l_Inactive, QString()}) {
-      ASSERT_TRUE(l_Table.Edit());
-      ASSERT_TRUE(l_Table.FieldByName(l_Field).SetAsString(l_Text));
-      ASSERT_TRUE(l_Table.Post());
+      ASSERT_TRUE(PostRow(l_Table, [&] { return l_Table.FieldByName(l_Field).SetAsString(l_Text); }));
       ASSERT_EQ(l_Editor->text(), l_Text);
       const QColor l_Expected = l_Text == l_Active ? TStatusPage::ActiveColour : TStatusPage::InactiveColour;
       EXPECT_EQ(l_Editor->palette().color(QPalette::Base), l_Expected) << l_Name << " " << l_Text.toStdString();
@@ -235,12 +249,78 @@
       {QStringLiteral("17"), 17, QStringLiteral("-79 dBm")},   {QStringLiteral("31"), 31, QStringLiteral("-51 dBm")},
       {QStringLiteral("99"), -1, QString()},
   };
-  TMemTable& l_Table = m_DataModule->mdDeviceStatus;
   for (const TCase& l_Case : l_Cases) {
-    ASSERT_TRUE(l_Table.Edit());
-    ASSERT_TRUE(m_DataModule->SetFieldValue(m_DataModule->DeviceStatus.GSM_RF, l_Case.Reported));
-    ASSERT_TRUE(l_Table.Post());
+    ASSERT_TRUE(PostRow(m_DataModule->mdDeviceStatus, [&] {
+      return m_DataModule->SetFieldValue(m_DataModule->DeviceStatus.GSM_RF, l_Case.Reported);
+    }));
     EXPECT_EQ(l_Bar->value(), l_Case.Level) << l_Case.Reported.toStdString();
     EXPECT_EQ(l_Status->SignalText(QStringLiteral("GSM_RF")), l_Case.Text) << l_Case.Reported.toStdString();
   }
 }
+
+// Every level is reported once as itself and once in dBm. Both forms must give the same bar and the
+// same text, and the page's two conversions must agree with what it draws.
+TEST_F(TSettingsPageTest, SignalReadsTheSameAsLevelAndInDbm) {
+  StartPages();
+  TStatusPage* l_Status = m_Main->StatusPage();
+  QProgressBar* l_Bar = l_Status->SignalBar(QStringLiteral("GSM_RF"));
+  for (int l_Level = TStatusPage::SignalFloor; l_Level <= TStatusPage::SignalCeiling; ++l_Level) {
+    const int l_Dbm = TStatusPage::SignalFloorDbm + TStatusPage::SignalStepDb * l_Level;
+    const QString l_Text = QString::number(l_Dbm) + QStringLiteral(" dBm");
+    for (const int l_Reported : {l_Level, l_Dbm}) {
+      int l_Converted = -1;
+      EXPECT_TRUE(TStatusPage::SignalLevel(l_Reported, l_Converted)) << l_Reported;
+      EXPECT_EQ(l_Converted, l_Level) << l_Reported;
+      EXPECT_EQ(TStatusPage::SignalDbm(l_Reported), l_Dbm) << l_Reported;
+      ASSERT_TRUE(PostRow(m_DataModule->mdDeviceStatus, [&] {
+        return m_DataModule->SetFieldValue(m_DataModule->DeviceStatus.GSM_RF, QString::number(l_Reported));
+      }));
+      EXPECT_EQ(l_Bar->value(), l_Level) << l_Reported;
+      EXPECT_EQ(l_Status->SignalText(QStringLiteral("GSM_RF")), l_Text) << l_Reported;
+    }
+  }
+}
+
+// Several fields change in one post, and each must be drawn by its own value. The second report
+// flips every input and output of the first and loses the signal; the third has a signal again.
+TEST_F(TSettingsPageTest, OnePostDrawsEachFieldByItsOwnValue) {
+  StartPages();
+  TStatusPage* l_Status = m_Main->StatusPage();
+  TMemTable& l_Table = m_DataModule->mdDeviceStatus;
+  const QString l_Active = TextBuffer().Text(QStringLiteral("pnlActive"));
+  const QString l_Inactive = TextBuffer().Text(QStringLiteral("pnlInactive"));
+  const QStringList l_Fields{QStringLiteral("IN1"), QStringLiteral("IN4"), QStringLiteral("OUT1"),
+                             QStringLiteral("OUT2")};
+  struct TReport {
+    QStringList Active;  // the rest of l_Fields is inactive
+    QString Signal;
+    int Level;  // -1: no measurement
+    QString SignalText;
+  };
+  const TReport l_Reports[] = {
+      {{QStringLiteral("IN1"), QStringLiteral("OUT2")}, QStringLiteral("-81"), 16, QStringLiteral("-81 dBm")},
+      {{QStringLiteral("IN4"), QStringLiteral("OUT1")}, QStringLiteral("99"), -1, QString()},
+      {{QStringLiteral("IN1"), QStringLiteral("IN4")}, QStringLiteral("17"), 17, QStringLiteral("-79 dBm")},
+  };
+  for (const TReport& l_Report : l_Reports) {
+    const auto l_Assign = [&] {
+      bool l_Taken = m_DataModule->SetFieldValue(m_DataModule->DeviceStatus.GSM_RF, l_Report.Signal);
+      for (const QString& l_Field : l_Fields) {
+        const QString l_Text = l_Report.Active.contains(l_Field) ? l_Active : l_Inactive;
+        l_Taken = l_Table.FieldByName(l_Field).SetAsString(l_Text) && l_Taken;
+      }
+      return l_Taken;
+    };
+    ASSERT_TRUE(PostRow(l_Table, l_Assign));
+    for (const QString& l_Field : l_Fields) {
+      const bool l_IsActive = l_Report.Active.contains(l_Field);
+      QLineEdit* l_Editor = l_Status->FieldEditor(l_Field);
+      ASSERT_NE(l_Editor, nullptr);
+      EXPECT_EQ(l_Editor->text(), l_IsActive ? l_Active : l_Inactive) << l_Field.toStdString();
+      const QColor l_Expected = l_IsActive ? TStatusPage::ActiveColour : TStatusPage::InactiveColour;
+      EXPECT_EQ(l_Editor->palette().color(QPalette::Base), l_Expected) << l_Field.toStdString();
+    }
+    EXPECT_EQ(l_Status->SignalBar(QStringLiteral("GSM_RF"))->value(), l_Report.Level);
+    EXPECT_EQ(l_Status->SignalText(QStringLiteral("GSM_RF")), l_Report.SignalText);
+  }
+}
